The test that deletes a selection spanning two video groups cannot tell whether the right highlights were deleted. It checks the file paths and the remaining counts, so losing a neighbouring highlight in either video would pass, as would a stale grid for the second group. The test should fail unless the selected highlights are the ones removed and both groups' grids catch up.

After the delete command, selectionInTwoGroupsSharesAndDeletes checks that the spy recorded two removals, that their paths are KV_0201.MP4 and then KV_0202.MP4, and that the page's selection is empty. It then waits until the library holds 11 highlights for each video and the model of group 0 has 11 rows. These checks show how many highlights went and from which file, but none shows which highlight went. The HighlightsRemoved signal carries the removed tags as its second argument, and the test ignores that argument.

Suppose the page selects row 1 of the newest video but the deletion takes row 0 of KV_0202.MP4. The present lines still see the same two paths, 11 highlights in each video and 11 rows in group 0, so they pass although the user has lost the wrong highlight. With the ids compared, the second removal carries the id of row 0 where row 1's id is expected, and the test fails there. In a second case, the grid of group 1 keeps 12 rows after the library has dropped to 11. The present lines pass because they only read group 0, whereas a row count check on group 1 times out.

I read the two ids from the models right after the rows are selected, because the rows shift once the deletion arrives and row 1 is then a different highlight. Comparing start times would also separate rows within one video, but the unique id is what identifies a record. The existing Id helper turns a tag into a string that reads well in a failed comparison. The list size has to be checked before the first tag is read: a removal with an empty list then fails cleanly, and one that takes an extra highlight is caught as well.

The signal alone only says what was announced, so I also look the ids up in the library once both counts have reached 11. That lookup needs no retry of its own, since the wait before it already establishes that the library has taken in the deletion. For the second grid I wait for the group count to be 2 before indexing group 1, because at(1) on a shorter list would abort the run instead of reporting a failure. Whether the page ever has fewer groups while it updates still has to be checked, but the wait costs nothing when it does not.

The order of the removals matters for pairing the ids. The paths arrive in ascending order, so the first removal belongs to KV_0201.MP4, which is group 1, and the second to KV_0202.MP4, which is group 0. The ids are therefore named after the age of the video, not after a position. The existing checks all stay, and the test should pin down three things: the announced ids, the absence of those ids from the library, and the row count of both grids.

@@ -512,6 +512,13 @@
     // the right rows were shared.
     Select(groups.at(0)->GetHighlightListView(), 1);
     Select(groups.at(1)->GetHighlightListView(), 0);
+    // Read now, as the rows shift once the deletion arrives: the checks at the end compare these
+    // ids with the highlights that went.
+    const auto rowId = [](HighlightListView* view, int row) {
+        return Id(view->model()->index(row, 0).data().value<HighlightsModelItem>().GetTag());
+    };
+    const QString newestId = rowId(groups.at(0)->GetHighlightListView(), 1);
+    const QString oldestId = rowId(groups.at(1)->GetHighlightListView(), 0);
     page->RefreshButtons();
     QVERIFY(page->findChild<QAbstractButton*>("btExportHL")->isEnabled());
     QVERIFY(page->findChild<QAbstractButton*>("buttonDeleteHighlight")->isEnabled());
@@ -539,11 +546,29 @@
     QCOMPARE(removed.size(), 2);
     QCOMPARE(removed.at(0).at(0).toString(), m_media.Path("KV_0201.MP4"));
     QCOMPARE(removed.at(1).at(0).toString(), m_media.Path("KV_0202.MP4"));
+    // Each write took the selected highlight of its video and no other.
+    const QList<KVTag> removedOldest = removed.at(0).at(1).value<QList<KVTag>>();
+    QCOMPARE(removedOldest.size(), 1);
+    QCOMPARE(Id(removedOldest.first()), oldestId);
+    const QList<KVTag> removedNewest = removed.at(1).at(1).value<QList<KVTag>>();
+    QCOMPARE(removedNewest.size(), 1);
+    QCOMPARE(Id(removedNewest.first()), newestId);
     QCOMPARE(page->GetSelectedHighlightsCount(), 0);
-    // The library and the model catch up later, so these are retried until each video has 12 - 1 =
+    // The library and the models catch up later, so these are retried until each video has 12 - 1 =
     // 11 highlights left.
     QTRY_VERIFY_WITH_TIMEOUT(Highlights("KV_0201.MP4").size() == 11 && Highlights("KV_0202.MP4").size() == 11, VarneskTest::ScaledMs(20000));
+    // The counts alone would also fit the loss of a neighbouring highlight.
+    const auto holds = [this](const QString& name, const QString& id) {
+        const LibraryHighlight::List highlights = Highlights(name);
+        return std::any_of(highlights.begin(), highlights.end(), [&](const LibraryHighlight& highlight) {
+            return Id(highlight.GetTag()) == id;
+        });
+    };
+    QVERIFY(!holds("KV_0201.MP4", oldestId));
+    QVERIFY(!holds("KV_0202.MP4", newestId));
+    QTRY_COMPARE(page->GetGroups().size(), 2);
     QTRY_COMPARE(qobject_cast<HighlightsModel*>(page->GetGroups().at(0)->GetHighlightListView()->model())->rowCount(), 11);
+    QTRY_COMPARE(qobject_cast<HighlightsModel*>(page->GetGroups().at(1)->GetHighlightListView()->model())->rowCount(), 11);
     // The deleted highlights took the selection with them.
     QVERIFY(!page->findChild<QAbstractButton*>("buttonDeleteHighlight")->isEnabled());
 
